The OpenGL test for pool render targets draws into one 64 x 64 target, samples it on the back buffer and stops there. It never takes the device through a reset, although the pool exists partly to release its targets before one and make them again afterwards. A target that came back missing, upside down or unusable behind its old handle would go unnoticed here. Please have this test also cover a device reset: the target is gone while released, back at its size afterwards, and drawn into and sampled correctly again with fresh content. Keep the existing pixel checks.

The render-target test creates a 64 x 64 A8R8G8B8 target, fills its top quarter with white, draws the target as a texture onto the back buffer and checks four pixels. That proves the target works on a fresh device and that row 0 is the top row. Then the test destroys the handle and ends, so nothing in it says what happens to the target when the device is reset.

That is a gap worth closing, because surviving a reset is a large part of the pool's job. It keeps its live targets on a list so that `ReleaseAll` can drop their device objects beforehand and `RecreateAll` can make them again afterwards. `RenderTarget::Recreate` ignores failures, so a target that does not come back raises no error. Only a check on the target or on the pixels would reveal it.

The drawing sequence has to run twice, before and after the reset. I could copy it below the reset, but then two long runs of recorder calls and pixel checks would have to be kept in step. I could also write a separate test, with the same duplication. A local `draw` lambda keeps one copy of the sequence, and both passes make the same four checks. It captures by reference, so the pool, the handle, the device and the fixture's helpers are used just as they are now.

The lambda takes the fill colour as a parameter, because repeating white would make the second pass weaker. If stale pixels from the first pass were sampled, they would be white too and every check would still hold. With white first and green second, the second pass succeeds only if the new target is really drawn into and then sampled. Green has only 0x00 and 0xFF channels, so it should read back exactly, as white does, and an exact comparison stays reasonable.

The back-buffer reference needs care. Today the test takes it from `GetRenderTarget` once and releases it at the very end, after `pool.Destroy`. `GetRenderTarget` hands out one more reference, and Direct3D 9 does not allow a reset while the caller still holds one on the back buffer. Whether this device enforces that rule would have to be checked, but the id probably changes over a reset in any case. So the lambda asks for the back buffer at its start and releases it at its end, and nothing is held when `Reset` runs. The second `Play` of each pass sets render target 0 back to the back buffer, so the pool's target is no longer bound as a colour target when the pool releases it.

Pixels alone would catch a missing target, but the cause would be hard to read from them. `byteSize` is documented as width x height x 4, and 0 when the target is not created, so I check it on both sides of the reset. After `ReleaseAll` it must be 0, which shows that the target was really let go rather than quietly kept. After `RecreateAll` it must be 64 x 64 x 4, or 16384, and that check is fatal, because drawing into an absent target would only add confusing failures. Both lookups go through the original `handle`, so they also pin down that the handle stays valid.

The values follow from the geometry. The rectangle covers 120 of the 480 screen rows, which is 16 of the target's 64 rows. At present, pixels (10, 2) and (10, 13) are expected to be white once, and (10, 20) and (10, 60) black. With the lambda, the first pass expects exactly that. The second pass expects 0xFF00FF00 at (10, 2) and (10, 13), and still 0xFF000000 at (10, 20) and (10, 60). An image turned upside down by the re-creation would therefore fail at row 2.

The test's name should mention the reset, since it now covers more than one draw, and the comment at the top of the file should say that the drawing happens before and after one. I leave the scaled size modes out, because they depend on the back-buffer size the renderer stores, and a fixed 64 x 64 target keeps this test about the device objects.

@@ -1,5 +1,6 @@
 // The game's textures and render targets on the OpenGL device: a texture made from a DDS image by
-// the texture manager and a render-target texture from the pool, drawn by the 2D primitives.
+// the texture manager and a render-target texture from the pool, drawn by the 2D primitives
+// before and after a device reset.
 #include <gtest/gtest.h>
 
 #include "graphics/2d/Draw2D.h"
@@ -39,31 +40,43 @@
   manager.FreeTexture(entry);
 }
 
-TEST_F(GlGraphicsTest, ARenderTargetIsDrawnIntoThenSampledTopDown) {
+TEST_F(GlGraphicsTest, ARenderTargetIsDrawnIntoThenSampledTopDownAndMadeAgainAfterAReset) {
   RenderTargetPool& pool = RenderTargetPool::Instance();
   const uint32_t handle = pool.Create(RenderTargetDesc{kTargetColor, kTargetA8R8G8B8, kSizeGiven,
                                                        64, 64});
   ASSERT_NE(handle, kInvalidResourceHandle);
-  platform::ObjectId backBuffer = 0;
-  ASSERT_EQ(device_->GetRenderTarget(0, &backBuffer), platform::kD3dOk);
 
-  // The 2D screen (640 x 480) maps onto the 64 x 64 target: its top quarter is 16 rows.
-  pool.Get(handle)->BindAsColorTarget(0, core);
-  Writer().Clear(platform::kClearTarget, kBlack);
-  Draw2DColorRect(core, Rect2D{0, 0, 640, 120}, CornerColors{kWhite, kWhite, kWhite, kWhite});
-  Play();
+  auto draw = [&](uint32_t color) {
+    // Asked for on every pass and released at its end: no reference is held over the reset.
+    platform::ObjectId backBuffer = 0;
+    ASSERT_EQ(device_->GetRenderTarget(0, &backBuffer), platform::kD3dOk);
 
-  Writer().SetRenderTarget(0, backBuffer);
-  Writer().Clear(platform::kClearTarget, kBlack);
-  pool.BindTexture(0, core, handle);
-  Draw2DTexturedRect(core, Rect2D{0, 0, 64, 64}, TexRect2D{0, 0, 1, 1});
-  Play();
-  const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(At(pixels, 10, 2), kWhite);
-  EXPECT_EQ(At(pixels, 10, 13), kWhite);
-  EXPECT_EQ(At(pixels, 10, 20), kBlack);
-  EXPECT_EQ(At(pixels, 10, 60), kBlack);
+    // The 2D screen (640 x 480) maps onto the 64 x 64 target: its top quarter is 16 rows.
+    pool.Get(handle)->BindAsColorTarget(0, core);
+    Writer().Clear(platform::kClearTarget, kBlack);
+    Draw2DColorRect(core, Rect2D{0, 0, 640, 120}, CornerColors{color, color, color, color});
+    Play();
 
+    Writer().SetRenderTarget(0, backBuffer);
+    Writer().Clear(platform::kClearTarget, kBlack);
+    pool.BindTexture(0, core, handle);
+    Draw2DTexturedRect(core, Rect2D{0, 0, 64, 64}, TexRect2D{0, 0, 1, 1});
+    Play();
+    const std::vector<uint32_t> pixels = ReadBackBuffer();
+    EXPECT_EQ(At(pixels, 10, 2), color);
+    EXPECT_EQ(At(pixels, 10, 13), color);
+    EXPECT_EQ(At(pixels, 10, 20), kBlack);
+    EXPECT_EQ(At(pixels, 10, 60), kBlack);
+    device_->ReleaseObject(backBuffer);
+  };
+  draw(kWhite);
+  // Targets go before the reset and come back behind the same handle; the second colour tells
+  // the new content from the old.
+  pool.ReleaseAll();
+  EXPECT_EQ(pool.Get(handle)->byteSize, 0u);
+  ASSERT_EQ(device_->Reset(params_), platform::kD3dOk);
+  pool.RecreateAll();
+  ASSERT_EQ(pool.Get(handle)->byteSize, 64u * 64u * 4u);
+  draw(kGreen);
   pool.Destroy(handle);
-  device_->ReleaseObject(backBuffer);
 }
